The registry helpers for the service tests descend through a subtree in two separately written recursions, one behind tree() and one behind setAll() and countValues(). The second one carries a value name that it never uses and gives its callbacks a path that both of them ignore. Child key paths are also spelled out by hand wherever a key is descended into or laid out. Please have a single traversal and a single way of forming a child path, so that a later correction is made once. Results, output text and visiting order must stay exactly as they are.

There are two functions here that do the same job. dump opens a path, returns if the key is null, handles the key, then calls itself for each name that subkeys returns. walk opens a path, returns if the key is null, calls visit, then calls itself for each name that subkeys returns. The only real differences are what happens at each key and that dump also carries the path relative to the starting key. Everything about how a subtree is descended exists twice.

That duplication matters because the traversal contains decisions. A key that cannot be opened is skipped together with its subtree, a key is handled before its subkeys, and the order is whatever the enumeration gives. If someone changes one of these in walk, setAll and countValues follow but tree does not. A test that sets values with setAll and then compares tree output would then rely on two different ideas of what lies below a path.

walk also has a signature that misleads. It takes name, passes it down on every recursive call and does nothing else with it; the lambdas in setAll and countValues capture name themselves. A reader can easily assume that walk filters keys by value name, which it does not. Its callback also receives the full path, and both lambdas leave that parameter unnamed because they do not need it. So one parameter is dead and the other serves no present caller.

The unused path argument points at the solution. The thing that dump needs beyond walk is the relative path, and the callback already has a string slot that nobody reads. If walk passes the relative path there, tree can be written as a visitor like the other two. I give walk a relative parameter that defaults to the empty string, so that the outside callers just say where to start and what to do, and only the recursion supplies it.

The opposite direction, building setAll and countValues on dump, makes no sense, because dump produces text and they need an open handle. I could also leave both recursions and merely delete the unused name parameter, but that removes the smaller problem and keeps the larger one. Another thought is to share the REG_DWORD query between setAll and countValues. I decide against it: setAll asks only for the type, while countValues reads into a four-byte buffer, so a REG_DWORD of another size could be treated differently if they were merged.

With the recursion gone from dump, what remains is the loop over one key's values. I turn it into valueList, which takes an HKEY and returns the text that follows the colon. The loop keeps its limits: a name buffer of 300 characters, a data buffer of 1024 bytes, and an end at the first RegEnumValueA call that does not return ERROR_SUCCESS. A value larger than 1024 bytes therefore still ends that key's list. The name is still taken up to its first NUL, since it is built from the char array just as the stream printed it.

The starting key needs care. dump prints no line for it, because it tests relative.empty() before it reads any values. The visitor in tree makes the same test before it calls valueList, so the starting key gives no line and its values are not enumerated at all. For each key the registry calls also stay in the same sequence: open, enumerate values where a line is printed, enumerate subkeys, descend. That is worth keeping, since the simulated failures of the store are counted per call.

Take tree on a path R whose only subkey is 1, where 1 holds a REG_DWORD ForUse of 1 and has an empty subkey 2. Today dump starts with relative "", prints nothing, then goes to R\1 with relative "1" and prints "1: ForUse=1", then to R\1\2 with relative "1\2" and prints "1\2:". Under the new code walk hands the visitor "", "1" and "1\2" in that order, and tree appends the same two lines, each ending in a newline.

The other repetition is the child path. Both recursions, boardKeys and writeBoardKey each join a parent and a name with a backslash literal, and two of them wrap kConfiguration in std::string first to make the operator work. A small childPath takes both as strings, so the constant converts by itself. For writeBoardKey(1, 7, "700", {1}) the key is kConfiguration followed by \1 and the span key is that followed by \1, both before and after.

I keep childPath plain and do not let it treat an empty parent specially. The relative path does need that case, because a first-level name must appear as "1" and not as "\1", but the absolute path has never had it. If childPath dropped the separator for an empty parent, a walk that starts at an empty path would open different strings than today. So the choice between name and childPath(relative, name) stays inside walk, where dump had it.

The functions that other test files call keep their signatures and results: tree, boardKeys, setAll, countValues and writeBoardKey. The helpers I reshape are not declared in the support header, so no caller depends on the old shape of walk or on dump. The comments have to move with the code, though. The remark about the root printing no line now belongs to tree, the 1024-byte remark to valueList, and walk has to say what string its visitor receives.

No new case is strictly needed, since the behaviour is meant to be identical, and the existing tests pin it from several sides. They compare tree(kReady) with a fixed text, expect boardKeys() to give "0=1 1=2", and expect countValues on "Active" to give (2, 2) after setAll. A direct check worth having later is a nested tree with an empty key in it, because it would fix the colon, the relative path and the visiting order in one comparison.

@@ -70,41 +70,39 @@
     return "<type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes>";
 }
 
-// Prints every key below path, depth-first in enumeration order, as its relative path, a colon and
-// its values; the root itself prints no line. A key without values prints only "path:". Values are
-// read into 1024 bytes, and a larger one ends that key's value list.
-void dump(const std::string& path, const std::string& relative, std::ostringstream& out) {
+// Lists a key's values in enumeration order, each as " name=text"; a key without values gives "".
+// Values are read into 1024 bytes, and a larger one ends the list.
+std::string valueList(HKEY key) {
+    std::string list;
+    for (DWORD i = 0;; ++i) {
+        char name[300];
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+            return list;
+        }
+        list += " " + std::string(name) + "=" +
+                valueText(type, std::vector<BYTE>(data, data + size));
+    }
+}
+
+std::string childPath(const std::string& parent, const std::string& name) {
+    return parent + "\\" + name;
+}
+
+// Visits a key before its subkeys, depth-first in enumeration order. visit gets the key's path
+// relative to the starting key, which is "" for the starting key itself, and the open key. A key
+// that cannot be opened is skipped together with its whole subtree.
+void walk(const std::string& path, const std::function<void(const std::string&, HKEY)>& visit,
+          const std::string& relative = "") {
     OpenKey key(path);
     if (key.key == nullptr) return;
-    if (!relative.empty()) {
-        out << relative << ":";
-        for (DWORD i = 0;; ++i) {
-            char name[300];
-            DWORD length = sizeof name;
-            DWORD type = 0;
-            BYTE data[1024];
-            DWORD size = sizeof data;
-            if (RegEnumValueA(key.key, i, name, &length, nullptr, &type, data, &size) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            out << " " << name << "=" << valueText(type, std::vector<BYTE>(data, data + size));
-        }
-        out << "\n";
-    }
+    visit(relative, key.key);
     for (const std::string& name : subkeys(key.key)) {
-        dump(path + "\\" + name, relative.empty() ? name : relative + "\\" + name, out);
-    }
-}
-
-// Visits a key before its subkeys. A key that cannot be opened is skipped together with its whole
-// subtree.
-void walk(const std::string& path, const char* name,
-          const std::function<void(const std::string&, HKEY)>& visit) {
-    OpenKey key(path);
-    if (key.key == nullptr) return;
-    visit(path, key.key);
-    for (const std::string& child : subkeys(key.key)) walk(path + "\\" + child, name, visit);
+        walk(childPath(path, name), visit, relative.empty() ? name : childPath(relative, name));
+    }
 }
 
 }  // namespace
@@ -124,10 +122,14 @@
     return valueText(type, data);
 }
 
+// Prints every key below path as its relative path, a colon and its values; the root itself prints
+// no line. A key without values prints only "path:".
 std::string tree(const std::string& path) {
-    std::ostringstream out;
-    dump(path, "", out);
-    return out.str();
+    std::string out;
+    walk(path, [&](const std::string& relative, HKEY key) {
+        if (!relative.empty()) out += relative + ":" + valueList(key) + "\n";
+    });
+    return out;
 }
 
 // Lists the configuration root's subkeys in numeric order as "name=BoardLogicalID". Names that are
@@ -147,7 +149,7 @@
     std::string out;
     for (const auto& [number, name] : keys) {
         if (!out.empty()) out += " ";
-        out += name + "=" + value(std::string(kConfiguration) + "\\" + name, "BoardLogicalID");
+        out += name + "=" + value(childPath(kConfiguration, name), "BoardLogicalID");
     }
     return out;
 }
@@ -155,7 +157,7 @@
 // Writes newValue only where the value exists as a REG_DWORD. Values of other kinds and keys
 // without it are left alone, and write errors are ignored.
 void setAll(const std::string& path, const char* name, DWORD newValue) {
-    walk(path, name, [&](const std::string&, HKEY key) {
+    walk(path, [&](const std::string&, HKEY key) {
         DWORD type = 0;
         if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
             type == REG_DWORD) {
@@ -171,7 +173,7 @@
 std::pair<int, int> countValues(const std::string& path, const char* name, DWORD wanted) {
     int matching = 0;
     int all = 0;
-    walk(path, name, [&](const std::string&, HKEY key) {
+    walk(path, [&](const std::string&, HKEY key) {
         DWORD type = 0;
         DWORD data = 0;
         DWORD size = sizeof data;
@@ -261,13 +263,13 @@
 // Active 1. For example, writeBoardKey(0, 3, "900", {1}) writes key 0 with a single span key "1".
 void writeBoardKey(int index, int logicalId, const std::string& serial,
                    const std::vector<uint32_t>& ports) {
-    const std::string key = std::string(kConfiguration) + "\\" + std::to_string(index);
+    const std::string key = childPath(kConfiguration, std::to_string(index));
     ASSERT_TRUE(setDword(key, "BoardLogicalID", static_cast<DWORD>(logicalId)));
     ASSERT_TRUE(setDword(key, "BoardState", 1));
     ASSERT_TRUE(setDword(key, "NetworkInterfaceNumber", static_cast<DWORD>(ports.size())));
     ASSERT_TRUE(setText(key, "SerialNumber", serial));
     for (std::size_t s = 0; s < ports.size(); ++s) {
-        const std::string span = key + "\\" + std::to_string(s + 1);
+        const std::string span = childPath(key, std::to_string(s + 1));
         ASSERT_TRUE(setDword(span, "Active", 1));
         ASSERT_TRUE(setDword(span, "NumberOfPorts", ports[s]));
     }
